The test for typed text checks four things in one body: keys typed, the tip going away, text pasted and text the program set. An early fatal failure hides the later ones, and each part starts from what the previous one left in the boxes. The first-name box is never pasted into, never refuses a character, and is never refused at Search. The bytes a text is searched as are only checked for a stray question mark. Each behaviour should be tested separately from a fresh viewer, both boxes should be covered, and the Windows-1252 bytes should be pinned down.

The test `BoxesShowTheLetterSearchedAndRefuseWhatHasNone` does more than its name says. After its table of typed cases, it checks that the tip fades when the next key says nothing. It then pastes into the surname box twice, and finally sets a Cyrillic surname from the program and presses Return. These are four separate behaviours of the guarded boxes in one body.

The first consequence is about failures. The loop holds `ASSERT_TRUE(typed_text::ToSearched(edit->text(), searched))`, which is fatal. If one typed case breaks it, the fading tip, the pasting and the refusal at Search are not run at all. A regression in typing would therefore also hide whether pasting still works.

The second consequence is about shared state. The fading check relies on the tip that the last table row left at `FirstName()`. The refused paste expects "Walesa" only because the paste before it produced that text. Reordering the rows, or adding one that says nothing at the end, would quietly change what the fading check tests.

There are also gaps in what is checked. Both pastes go to `Surname()`, and so does the program-set text. The table's first-name rows only fold letters, so a refused character is never tried in that box. The form reads the first name separately from the surname, and its refusal at Search is a path of its own, so a passing surname does not prove the first name right.

The last gap is the bytes. The loop only checks that `searched` holds no '?'. A conversion that turned "Ö" into some other wrong byte would pass that check. `ToSearched` documents more than this: Windows-1252 bytes, a folding text such as "ł as l, ę as e", and an output left alone when the text is refused. The test should hold it to that contract.

I split the body at its natural seams, so that each part gets a fresh viewer from `SetUp`. The alternative is to keep one test and turn the fatal check into an expectation. That would let later parts run after a failure, but they would still start from leftover text and a leftover tip, so I prefer separate tests. The starting state must then be explicit: the fading test types "Ł" into the first-name box and confirms the tip before pressing the next key.

The split repeats some checks, so I put them in the fixture. `ExpectSaid` checks that the last tip starts with the given text and that the accessible description equals the whole tip. `ExpectNothingSaid` checks that the last tip has not changed and that the description is empty. These are the comparisons the typed loop already makes, so the loop can use them without losing a check. `Paste` sets the clipboard and sends Ctrl+V, as the present code does by hand.

One detail needs care. The present paste check compares the whole tip for equality, while `ExpectSaid` only checks its start. Using the helper alone would loosen that check, so the paste loop also compares the complete tip with the expected text. The refused pastes keep comparing the start, as they do today, because the existing expectation stops after "the records use only".

For pasting, a small table fits better than a row of statements. Take "ałę" pasted into "Wsa" with the cursor at 1. Under the present lines the box holds "Walesa", the cursor is at 4 and the tip is "ł is searched as l, ę as e."; the new row expects exactly the same. A second row pastes "üll" into "Mer" at 1 and expects "Müller", the cursor at 4 and nothing said, because "ü" exists in Windows-1252. A third pastes "Łuk" before "asz" in the first-name box and expects "Lukasz" with the cursor at 3.

Refused pastes get their own loop, because the cursor position after a refusal is not something I can derive from the documented behaviour, and I do not want to invent an expectation. Every round types "Walesa", puts the cursor at 4 and pastes. Besides the emoji case, I add a text that mixes a foldable letter with a refused one, "ałЖ". It pins down that a refusal covers the whole paste: the box must still show "Walesa", not "Walealsa", and the tip must name "Ж".

For text set by the program, I run the same steps for both boxes. Every round first searches "Walesa" and requires one record, then sets "Жуков" in one box and presses Return in the surname box. The current checks stay: no message box, one record, and a tip containing " cannot be searched: ". I add that the row text is unchanged, since a count of 1 alone could also come from a different search, and that the description equals the tip. I keep the loose match on the tip, because I have not confirmed which character it names when several are refused.

The byte test calls `ToSearched` directly. "Őry" must give the bytes D6 72 79 with the folding "Ő as Ö". "Šmid" must start with byte 8A and fold nothing, which covers the range where Windows-1252 differs from Latin-1. Under the present lines a wrong first byte in either would go unnoticed unless it were '?'. A typed "sm?th" must keep its question mark, because that is what the user typed and not a replacement.

For refused texts, the output starts as "before" and must still be "before" afterwards, and the refusal must contain the offending character. That character is the last one in "SmЖ", "Li李" and "łЖ", and each is a single UTF-16 unit, so `right(1)` gives it. I keep the emoji out of this loop, because it takes two units and `right(1)` would return half of it.

None of this touches the viewer, so the only risk is an expectation stricter than the program. I therefore take each one from an existing check or from the documented contract of the guard and the form. The one assumption is that Ctrl+V reaches the first-name box as it does the surname box, which is probably so since both are guarded the same way. The comment at the top of the file also has to mention pasting and the refusal at Search, because it speaks only of typing.

@@ -1,6 +1,7 @@
 // Text typed into the viewer's boxes: a letter Windows-1252 cannot write is
 // searched as the letter it stands on, and the box shows that letter; any
-// other such character is refused where it is typed; the viewer searches
+// other such character is refused where it is typed or pasted, and at Search
+// when the program set it; the viewer searches
 // the same bytes as chronara-query for the same text.
 
 #include <gtest/gtest.h>
@@ -55,6 +56,25 @@
         }
     }
 
+    // The last tip of edit starts with tip (UTF-8), and the screen reader is told the whole of it.
+    static void ExpectSaid(const QLineEdit& edit, const char* tip, const char* text) {
+        const QString said = typed_text::LastTip(edit);
+        EXPECT_TRUE(said.startsWith(QString::fromUtf8(tip))) << text << ": " << Utf8(said);
+        EXPECT_EQ(edit.accessibleDescription(), said) << text;
+    }
+
+    // Nothing was said at edit since its last tip was before.
+    static void ExpectNothingSaid(const QLineEdit& edit, const QString& before, const char* text) {
+        EXPECT_EQ(typed_text::LastTip(edit), before) << text;
+        EXPECT_TRUE(edit.accessibleDescription().isEmpty()) << text;
+    }
+
+    // Pastes text at the cursor of edit, by the key.
+    static void Paste(QLineEdit* edit, const char* utf8) {
+        QApplication::clipboard()->setText(QString::fromUtf8(utf8));
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+
     // Types text into edit from empty, a key per character (QTest's own typing knows Latin-1 only).
     static void Type(QLineEdit* edit, const char* utf8) {
         edit->setFocus();
@@ -66,6 +86,38 @@
         }
     }
 };
+
+TEST_F(TypedTextTest, TheBytesSearchedAreWindows1252AndARefusedTextLeavesThemAlone) {
+    struct Case {
+        const char* typed;     // UTF-8
+        const char* searched;  // Windows-1252
+        const char* folding;   // UTF-8; "" when every letter is searched as itself
+    };
+    const Case cases[] = {
+        {"Wałęsa", "Walesa", "ł as l, ę as e"},
+        {"Őry", "\xD6ry", "Ő as Ö"},
+        {"Müller", "M\xFCller", ""},
+        // In Windows-1252, though not in Latin-1.
+        {"Šmid", "\x8Amid", ""},
+        {"sm?th", "sm?th", ""},
+    };
+    for (const Case& c : cases) {
+        QByteArray searched;
+        QString folding;
+        EXPECT_TRUE(typed_text::ToSearched(QString::fromUtf8(c.typed), searched, nullptr, &folding)) << c.typed;
+        EXPECT_EQ(searched.toStdString(), c.searched) << c.typed;
+        EXPECT_EQ(Utf8(folding), c.folding) << c.typed;
+    }
+    // Each ends with the character refused.
+    for (const char* typed : {"SmЖ", "Li李", "łЖ"}) {
+        const QString text = QString::fromUtf8(typed);
+        QByteArray searched("before");
+        QString refusal;
+        EXPECT_FALSE(typed_text::ToSearched(text, searched, &refusal)) << typed;
+        EXPECT_EQ(searched.toStdString(), "before") << typed;
+        EXPECT_TRUE(refusal.contains(text.right(1))) << typed << ": " << Utf8(refusal);
+    }
+}
 
 TEST_F(TypedTextTest, BoxesShowTheLetterSearchedAndRefuseWhatHasNone) {
     struct Case {
@@ -88,19 +140,17 @@
         {false, "Sm\u0308", "Sm", "\u25CC\u0308 cannot be searched"},
         {true, "Ł", "L", "Ł is searched as L."},
         {true, "Jaŭ", "Jau", "ŭ is searched as u."},
+        {true, "JanЖ", "Jan", "Ж cannot be searched"},
     };
     for (const Case& c : cases) {
         QLineEdit* edit = c.firstName ? FirstName() : Surname();
         const QString before = typed_text::LastTip(*edit);
         Type(edit, c.typed);
         EXPECT_EQ(Utf8(edit->text()), c.shown) << c.typed;
-        const std::string tip = Utf8(typed_text::LastTip(*edit));
         if (c.tip[0] == '\0') {
-            EXPECT_EQ(typed_text::LastTip(*edit), before) << c.typed << ": " << tip;
-            EXPECT_TRUE(edit->accessibleDescription().isEmpty()) << c.typed;
+            ExpectNothingSaid(*edit, before, c.typed);
         } else {
-            EXPECT_EQ(tip.rfind(c.tip, 0), 0u) << c.typed << ": " << tip;
-            EXPECT_EQ(edit->accessibleDescription(), typed_text::LastTip(*edit)) << c.typed;
+            ExpectSaid(*edit, c.tip, c.typed);
             // Shown in lines that end within the window, never past its edge.
             EXPECT_EQ(QToolTip::text().replace(QLatin1Char('\n'), QLatin1Char(' ')),
                       typed_text::LastTip(*edit))
@@ -112,36 +162,85 @@
         ASSERT_TRUE(typed_text::ToSearched(edit->text(), searched));
         EXPECT_EQ(searched.indexOf('?'), -1) << c.typed;
     }
-    // The next change without a word takes the tip off the box's description.
+}
+
+TEST_F(TypedTextTest, TheNextChangeWithoutAWordTakesTheTipAway) {
+    Type(FirstName(), "Ł");
+    ExpectSaid(*FirstName(), "Ł is searched as L.", "Ł");
     QTest::keyClick(FirstName(), Qt::Key_A);
     EXPECT_TRUE(FirstName()->accessibleDescription().isEmpty());
     for (int wait = 0; wait < 250 && QToolTip::isVisible(); ++wait) QTest::qWait(20);  // Qt fades it out
     EXPECT_FALSE(QToolTip::isVisible());
-
-    // Pasted: folded as a whole, the cursor after what was pasted; refused as a whole.
-    Type(Surname(), "Wsa");
-    Surname()->setCursorPosition(1);
-    QApplication::clipboard()->setText(QString::fromUtf8("ałę"));
-    QTest::keyClick(Surname(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Surname()->text(), QStringLiteral("Walesa"));
-    EXPECT_EQ(Surname()->cursorPosition(), 4);
-    EXPECT_EQ(typed_text::LastTip(*Surname()), QString::fromUtf8("ł is searched as l, ę as e."));
-    QApplication::clipboard()->setText(QString::fromUtf8("Smile\U0001F600"));
-    QTest::keyClick(Surname(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Surname()->text(), QStringLiteral("Walesa"));
-    EXPECT_TRUE(typed_text::LastTip(*Surname())
-                    .startsWith(QString::fromUtf8("\U0001F600 cannot be searched: the records use only")))
-        << Utf8(typed_text::LastTip(*Surname()));
-
-    // A text the program set (typing cannot) is refused at Search, with nothing searched.
-    Search("Walesa");
-    ASSERT_EQ(View()->RecordCount(), 1);
-    Surname()->setText(QString::fromUtf8("Жуков"));
-    testing_support::ScriptedResponder boxes;
-    QTest::keyClick(Surname(), Qt::Key_Return);
-    EXPECT_TRUE(boxes.Shown().empty());
-    EXPECT_EQ(View()->RecordCount(), 1);
-    EXPECT_TRUE(typed_text::LastTip(*Surname()).contains(QStringLiteral(" cannot be searched: ")));
+}
+
+TEST_F(TypedTextTest, PastedTextIsFoldedAsAWholeOrRefusedAsAWhole) {
+    struct Folded {
+        bool firstName;
+        const char* typed;  // what the box holds before, UTF-8 as all of these
+        int at;             // where the cursor is then
+        const char* pasted;
+        const char* shown;
+        int cursor;       // after what was pasted
+        const char* tip;  // the whole of it; "" for nothing
+    };
+    const Folded folded[] = {
+        {false, "Wsa", 1, "ałę", "Walesa", 4, "ł is searched as l, ę as e."},
+        {false, "Mer", 1, "üll", "Müller", 4, ""},
+        {true, "asz", 0, "Łuk", "Lukasz", 3, "Ł is searched as L."},
+    };
+    for (const Folded& c : folded) {
+        QLineEdit* edit = c.firstName ? FirstName() : Surname();
+        Type(edit, c.typed);
+        edit->setCursorPosition(c.at);
+        const QString before = typed_text::LastTip(*edit);
+        Paste(edit, c.pasted);
+        EXPECT_EQ(Utf8(edit->text()), c.shown) << c.pasted;
+        EXPECT_EQ(edit->cursorPosition(), c.cursor) << c.pasted;
+        if (c.tip[0] == '\0') {
+            ExpectNothingSaid(*edit, before, c.pasted);
+        } else {
+            ExpectSaid(*edit, c.tip, c.pasted);
+            EXPECT_EQ(Utf8(typed_text::LastTip(*edit)), c.tip) << c.pasted;
+        }
+    }
+
+    struct Refused {
+        bool firstName;
+        const char* pasted;
+        const char* tip;  // the start of it
+    };
+    const Refused refused[] = {
+        {false, "Smile\U0001F600", "\U0001F600 cannot be searched: the records use only"},
+        // Not even the letters that could be searched enter the box.
+        {false, "ałЖ", "Ж cannot be searched: the records use only"},
+        {true, "ałЖ", "Ж cannot be searched: the records use only"},
+    };
+    for (const Refused& c : refused) {
+        QLineEdit* edit = c.firstName ? FirstName() : Surname();
+        Type(edit, "Walesa");
+        edit->setCursorPosition(4);
+        Paste(edit, c.pasted);
+        EXPECT_EQ(edit->text(), QStringLiteral("Walesa")) << c.pasted;
+        ExpectSaid(*edit, c.tip, c.pasted);
+    }
+}
+
+// Typing cannot put such a text in a box.
+TEST_F(TypedTextTest, ATextTheProgramSetIsRefusedAtSearchWithNothingSearched) {
+    for (QLineEdit* edit : {Surname(), FirstName()}) {
+        Search("Walesa");
+        ASSERT_EQ(View()->RecordCount(), 1);
+        const std::string row = View()->RowText(0);
+        edit->setText(QString::fromUtf8("Жуков"));
+        testing_support::ScriptedResponder boxes;
+        QTest::keyClick(Surname(), Qt::Key_Return);
+        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_EQ(View()->RecordCount(), 1);
+        EXPECT_EQ(View()->RowText(0), row);
+        const QString tip = typed_text::LastTip(*edit);
+        EXPECT_TRUE(tip.contains(QStringLiteral(" cannot be searched: "))) << Utf8(tip);
+        EXPECT_EQ(edit->accessibleDescription(), tip);
+    }
 }
 
 TEST_F(TypedTextTest, FindSurnamesPatternIsSearchedAsTypedNeverWithAWildcardForALetter) {
